The eviction test of the fine view cache spends nearly all of its work building answers rather than exercising the cache. It makes five answers of 1000 spans that differ only in their record count, and one of 100000 spans just to exceed a cap that holds two of the small ones. Make this test cheap to set up, so that it stays quick in every run. Keep all present checks. The test should also confirm that the oversized answer really exceeds the cap, and that refusing it leaves the kept answers and their byte count alone.

The helper `answer` fills its signal through a loop that calls `s.add` once per span, so the cost of an answer grows with its span count. `TheLeastRecentlyUsedGoFirstUnderTheCap` calls it with 1000 spans to measure `one`, again for keys 1, 2 and 3, and once more for the replacement under key 3. The oversized case then asks for 100000 spans. That makes 105000 `add` calls, of which 100000 serve a single refusal, while the cache itself sees only a handful of `put` and `find` calls.

The five small answers need to weigh the same and be told apart by `trend.records`; their spans are otherwise identical. So I build the spans once and copy the answer for the others, setting only the record count. Copying a `TrendAnswer` copies its span vector in one go, which replaces 1000 calls with one allocation and a bulk copy. In `answer` itself, the `BucketGrid` is the same for each span, so I make it once before the loop. That is a small saving, but it belongs to the same loop.

I could avoid even the copies by putting one shared pointer under several keys. However, the check that key 3 returns `records` equal to 4 after the replacement needs a distinct object, and separate answers are closer to what a server stores. Another option is `set_buckets`, which takes a whole vector at once, but it turns the series into a reduced one and changes what is weighed. Copying keeps plain spans, as the test has now.

Capacity needs some care. `SignalSeries::bytes()` counts vectors by capacity, and `bytes_of` probably relies on it. A vector grown by repeated `add` calls can hold more than its size, whereas a copied one normally has capacity equal to its size. If the first answer came straight from the loop and the others were copies, their weights could differ slightly. I therefore make the first answer a copy too and measure that one, so `one` describes each small answer in the test. The check that replacing key 3 leaves `cache.bytes()` equal to `before` then compares like with like.

For the oversized answer, the fixed 100000 has no visible link to the cap. I name the cap once and derive the span count as `2 * cap / sizeof(Span)`. On a usual 64-bit platform a `Span` takes 56 bytes, so 1000 spans weigh 56000 bytes and `one` is at least 60096 with the 4096 of slack. The cap is then a little over 150000 bytes, and the large answer needs roughly 5400 spans instead of 100000. The spans alone come to about twice the cap, which leaves room for whatever estimate `bytes_of` makes. In total, `add` runs around 6400 times in this test rather than 105000.

The room for two still works out. Two copies of about 56000 bytes fit well under the cap, while three take about 168000 and do not, so key 2 is still the one to go after key 1 has been used. The limit passed to `add` stays at `spans + 1`, so neither the small answers nor the large one should turn into buckets.

Because the large answer is now sized closer to the limit, the test should state its premise: I assert that `bytes_of` the large answer is greater than `cap` before putting it. Without that, a change in how answers are weighed could make the refusal check fail for a reason that is hard to see. The comment there says that the refusal evicts nothing, yet the only check of it is the count. I also expect the bytes to equal `before` and keys 1 and 3 to be found still, which pins that sentence directly. The existing refusal and count checks stay as they are.

@@ -9,11 +9,20 @@
 std::shared_ptr<const TrendAnswer> answer(size_t spans, uint64_t records) {
   auto a = std::make_shared<TrendAnswer>();
   SignalSeries s("IORSH_AI_01", SignalSeries::Kind::Range);
-  for (size_t i = 0; i < spans; ++i) s.add(Span{double(i), double(i) + 1, 0, 0, 0}, BucketGrid{0, 1}, spans + 1);
+  const BucketGrid grid{0, 1};
+  for (size_t i = 0; i < spans; ++i) s.add(Span{double(i), double(i) + 1, 0, 0, 0}, grid, spans + 1);
   a->trend.signals.push_back(std::move(s));
   a->trend.records = records;
   a->files = {"signals.20261217100000.msgpack.xz"};
   return a;
+}
+
+/// A copy of `a`, told apart by `records`: its spans are copied at once,
+/// where answer() adds them one by one.
+std::shared_ptr<const TrendAnswer> copy_of(const TrendAnswer& a, uint64_t records) {
+  auto copy = std::make_shared<TrendAnswer>(a);
+  copy->trend.records = records;
+  return copy;
 }
 
 FineViewKey key(double since, uint64_t inode = 7) {
@@ -40,25 +49,36 @@
 }
 
 TEST(FineViewCache, TheLeastRecentlyUsedGoFirstUnderTheCap) {
-  const size_t one = FineViewCache::bytes_of(*answer(1000, 0)) + 4096;
-  FineViewCache cache(one * 2 + one / 2);  // room for two
-  cache.put(key(1), answer(1000, 1));
-  cache.put(key(2), answer(1000, 2));
+  // The spans are built once and copied for the other answers. The first is
+  // a copy too: a vector grown span by span may hold more than its size, and
+  // the answers are to weigh the same.
+  const auto first = copy_of(*answer(1000, 0), 1);
+  const size_t one = FineViewCache::bytes_of(*first) + 4096;
+  const size_t cap = one * 2 + one / 2;  // room for two
+  FineViewCache cache(cap);
+  cache.put(key(1), first);
+  cache.put(key(2), copy_of(*first, 2));
   ASSERT_TRUE(cache.find(key(1)));  // 1 is now used last: 2 goes first
-  cache.put(key(3), answer(1000, 3));
+  cache.put(key(3), copy_of(*first, 3));
   EXPECT_TRUE(cache.find(key(1)));
   EXPECT_FALSE(cache.find(key(2)));
   EXPECT_TRUE(cache.find(key(3)));
   EXPECT_EQ(cache.count(), 2u);
-  EXPECT_LE(cache.bytes(), one * 2 + one / 2);
+  EXPECT_LE(cache.bytes(), cap);
   // The same key again replaces its answer, counted once.
   const size_t before = cache.bytes();
-  cache.put(key(3), answer(1000, 4));
+  cache.put(key(3), copy_of(*first, 4));
   EXPECT_EQ(cache.find(key(3))->trend.records, 4u);
   EXPECT_EQ(cache.bytes(), before);
   // An answer larger than the whole cap is not kept, and evicts nothing.
-  cache.put(key(9), answer(100000, 9));
+  // Spans for about twice the cap are enough to show it.
+  const auto large = answer(2 * cap / sizeof(Span), 9);
+  ASSERT_GT(FineViewCache::bytes_of(*large), cap);
+  cache.put(key(9), large);
   EXPECT_FALSE(cache.find(key(9)));
+  EXPECT_TRUE(cache.find(key(1)));
+  EXPECT_TRUE(cache.find(key(3)));
+  EXPECT_EQ(cache.bytes(), before);
   EXPECT_EQ(cache.count(), 2u);
 }
 
